A component can have a second editor panel under sub-index 1, next to the one under sub-index 0. The tests for repeated openings, mode values, notices to the owner and nested panels open panels under sub-index 0 only, so a fault that hits just the second panel would slip through there. Please cover the second panel in those behaviours: its own stored layout, repeats and closing, its device's mode values, its activation and preset notices, and hiding with its parent. Also check that tiling takes both sub-indexes and leaves out a closed panel.

A child editor panel is kept under a key made of the sub-index times 65536 plus the 16-bit component id. The panel under sub-index 0 therefore has the plain id as its key, and its neighbour under sub-index 1 has a key above 65536. Any code in the panel that confuses the id with the key works perfectly for sub-index 0 and fails only for the neighbour.

The present checks do not reach that case. The later-openings test sends its last request as (9, 0) and then checks that the child is visible and that the open count is 1. The mode test looks its children up under small keys such as 2 and 3, and the nested test looks its deepest panel up under 3. For all of these the id and the key are the same number.

With id 9 the difference is easy to see. Under sub-index 0 the key is 9, and under sub-index 1 it is 65545. If a repeated request looked a panel up by 9 alone, the present lines would still pass. The new lines would catch it, because the request for (9, 1) would then show the wrong panel or leave nothing under 65545.

I extend the existing tests where the behaviour already has one, instead of writing one large sub-index test. Each of them already has a first panel open, and the interesting question is whether the second one behaves properly beside it. Only tiling gets a test of its own, because it needs four particular panels and one of them closed.

The fixture class is empty today, so it gets two small helpers. keyOf computes the key from XSUB_INDEX_FACTOR, and openChild sends the request to a given parent and returns whatever the parent keeps under that key. The parent is a parameter because the nested test opens panels inside a child and not only in the top panel. I leave the existing calls as they are, since rewriting them would add noise without checking more.

In the later-openings test the second container gets its own position, size and scale before it is opened: (60, 70), 250 by 180 and 0.7. The first panel uses other values, so a mix-up of the two layout records shows in the bounds or the zoom. After everything that happens to the second panel, the first one must still have the bounds (40, 50, 300, 200) and the title "Mixer 2".

The count follows directly from the steps. It is 1 when the present lines end, 2 after the second panel opens and 3 after its repeated request. Its close button brings the count back to 2, and one more request makes it 3 again. The container must have been asked for editors once only, because a repeated request shows the existing panel instead of making a new one.

For the mode I open a second device under the same component id as the first. Its id is 0x0a0b0c0d01020304 with the third value 7, so the expected values are 0x01020304, 0x0a0b0c0d and 7. They have to hold right after the opening and again after the panel goes to mode 1 with 4, 5 and 6. A mix-up with the first device would give 0x55667788, 0x11223344 and 9.

A plain container has no device, so it takes the values of the panel itself. I open one under sub-index 1 as well and expect 4, 5 and 6, the same as for the plain child that is checked there now. Together the two cases show that the choice depends on what the second panel shows and not on its sub-index.

The notice test ends with the activation and preset 12 of the first child. I open the second panel after that and clear the recorded calls, so that the new expectation covers only what the second panel reports. It uses its own component name and preset 13, which makes it clear who sent each notice. Its save button is pressed too and must not reach the owner, just as the present list contains no save of the first child.

Tiling gives the visible child panels positions out of the open child count, ordered by Y and then by X. I open both sub-indexes of components 1 and 2, and close the panel at Y 40. That choice is deliberate, because this panel would take the first column if it were still considered. With it left out, three panels share three columns of 332 pixels that start at x 2, 334 and 666.

The order is then the panel at Y 50, followed by the two at Y 300 with X 100 before X 300. The last two are both sub-indexes of component 1, with sub-index 1 coming first, so an order by key instead of by place fails as well. The test also expects no error line, since a wrong count would probably make a tile position invalid. After untiling I check that two of the panels have their own bounds back.

In the nested test I open a sibling of the second-level panel under sub-index 1 and give it a child of its own. That child must have the sibling as its parent, and the second panel must have nothing under the key for (3, 1). Hiding the first panel must make both third-level panels stop showing. The comment at the final reset says that all three panels go, which becomes five, so it has to change with the code.

I stay with sub-indexes 0 and 1 and do not try a higher one, because nothing here tells me that closing treats a third panel the same way. The geometry of a very first opening under sub-index 1 also stays out, since my second panels in the layout checks have stored attributes. Everything asserted is behaviour the program should already have, so these checks should pass without a change to the panel itself. That still has to be confirmed by running them.

@@ -18,6 +18,16 @@
 
 class XEditorPanel_ : public EditorPanelFixture
 {
+protected:
+    // The key a child panel is kept under: sub-index x 65536 + component id.
+    static int keyOf (int id, int subIndex) { return subIndex * XEditorPanel::XSUB_INDEX_FACTOR + id; }
+
+    // Requests the container's editor from the parent; the panel kept under its key, or none.
+    static XBaseTitleBarPanel* openChild (XEditorPanel& parent, int id, int subIndex, XBaseContainer& edited)
+    {
+        parent.XeditContainerRequest ((juce::uint16) id, subIndex, &edited, 0);
+        return parent.XgetChildEditorPanel (keyOf (id, subIndex));
+    }
 };
 
 // One case per row of the panel types a container answers.
@@ -222,6 +232,34 @@
     EXPECT_FALSE (child->XisHidden());
     EXPECT_TRUE (child->isVisible());
     EXPECT_EQ (panel->XgetOpenChildCount(), 1);
+
+    // Sub-index 1 of the same component: a panel with attributes of its own,
+    // repeated, closed and opened again beside the first one.
+    auto& inserts = container ("Mixer Inserts");
+    auto* insertsAttributes = inserts.XgetEditingAttributes();
+    insertsAttributes->XsetPosition (60, 70);
+    insertsAttributes->XsetSize (250, 180);
+    insertsAttributes->XsetScale (0.7);
+    auto* insertsChild = openChild (*panel, 9, 1, inserts);
+    ASSERT_NE (insertsChild, nullptr);
+    EXPECT_NE (insertsChild, child);
+    EXPECT_EQ (insertsChild->XgetTitle(), "Mixer Inserts");
+    EXPECT_EQ (insertsChild->getBounds(), Rect (60, 70, 250, 180));
+    EXPECT_DOUBLE_EQ (insertsChild->XgetZoom(), 0.7);
+    EXPECT_EQ (panel->XgetOpenChildCount(), 2);
+    EXPECT_EQ (openChild (*panel, 9, 1, inserts), insertsChild);
+    EXPECT_EQ (panel->XgetOpenChildCount(), 3);
+    EXPECT_EQ (inserts.asked, 1);
+
+    insertsChild->XtitleButtonActionHandler (XBaseTitleBarPanel::XBUTTON_CLOSE);
+    EXPECT_TRUE (insertsChild->XisHidden());
+    EXPECT_FALSE (child->XisHidden());
+    EXPECT_EQ (panel->XgetOpenChildCount(), 2);
+    EXPECT_EQ (openChild (*panel, 9, 1, inserts), insertsChild);
+    EXPECT_FALSE (insertsChild->XisHidden());
+    EXPECT_EQ (panel->XgetOpenChildCount(), 3);
+    EXPECT_EQ (child->getBounds(), Rect (40, 50, 300, 200));
+    EXPECT_EQ (child->XgetTitle(), "Mixer 2");
 }
 
 // A device's schematic editor takes the device's names; a locked device's
@@ -269,12 +307,26 @@
     ASSERT_NE (controllerChild, nullptr);
     EXPECT_EQ (deviceChild->XgetModeValues(), (std::array<int, 3> { 0x55667788, 0x11223344, 9 })) << "from the opening";
 
+    // Under sub-index 1 of the same ids: another device and another plain container.
+    auto& otherDevice = device (0x0a0b0c0d01020304ull, "Rack B");
+    otherDevice.third = 7;
+    auto& otherPlain = container ("Plain B");
+    auto* otherDeviceChild = openChild (*panel, 1, 1, otherDevice);
+    auto* otherPlainChild = openChild (*panel, 2, 1, otherPlain);
+    ASSERT_NE (otherDeviceChild, nullptr);
+    ASSERT_NE (otherPlainChild, nullptr);
+    EXPECT_EQ (otherDeviceChild->XgetModeValues(), (std::array<int, 3> { 0x01020304, 0x0a0b0c0d, 7 })) << "from its opening";
+
     panel->XsetMode (1, 4, 5, 6);
     EXPECT_EQ (panel->XgetModeValues(), (std::array<int, 3> { 4, 5, 6 }));
     EXPECT_EQ (panel->XgetTitleBar()->XgetBackgroundColour(), XgetOnlineTitleColour());
     EXPECT_EQ (deviceChild->XgetMode(), 1);
     EXPECT_EQ (deviceChild->XgetModeValues(), (std::array<int, 3> { 0x55667788, 0x11223344, 9 }));
     EXPECT_EQ (plainChild->XgetModeValues(), (std::array<int, 3> { 4, 5, 6 }));
+    EXPECT_EQ (otherDeviceChild->XgetMode(), 1);
+    EXPECT_EQ (otherDeviceChild->XgetModeValues(), (std::array<int, 3> { 0x01020304, 0x0a0b0c0d, 7 }));
+    EXPECT_EQ (otherPlainChild->XgetMode(), 1);
+    EXPECT_EQ (otherPlainChild->XgetModeValues(), (std::array<int, 3> { 4, 5, 6 }));
     EXPECT_EQ (controllerChild->XgetModeValues(), (std::array<int, 3> { 0, 0, 0 }));
     EXPECT_EQ (editor->XgetDisplayMode(), 1);
     EXPECT_FALSE (editor->XgetEditingFlag());
@@ -504,6 +556,17 @@
     child->XpresetDataChanged (12);
     child->XtitleButtonActionHandler (XBaseTitleBarPanel::XBUTTON_SAVE);
     EXPECT_EQ (calls, (std::vector<std::string> { "owner active child", "owner preset 12" }));
+
+    // The panel of sub-index 1 passes its own notices on in the same way.
+    auto& second = container ("Second");
+    auto* secondChild = openChild (*panel, 1, 1, second);
+    ASSERT_NE (secondChild, nullptr);
+    secondChild->setName ("second");
+    calls.clear();
+    secondChild->XselectionChanged (nullptr);
+    secondChild->XpresetDataChanged (13);
+    secondChild->XtitleButtonActionHandler (XBaseTitleBarPanel::XBUTTON_SAVE);
+    EXPECT_EQ (calls, (std::vector<std::string> { "owner active second", "owner preset 13" }));
 }
 
 // Every visible child panel tiled by Y, then X; with an open count of 5 each
@@ -541,6 +604,46 @@
     EXPECT_EQ (lines ("ERROR"), std::vector<std::string> (3, "XBaseTitleBarPanel::XtilePanel: Invalid tile position"));
     for (auto* c : children)
         EXPECT_FALSE (c->XisTiled());
+}
+
+// Both sub-indexes of a component are tiled with the rest; a closed panel is
+// left out and not counted, so the other three of four share three columns.
+TEST_F (XEditorPanel_, tiles_take_both_sub_indexes_and_leave_out_a_closed_panel)
+{
+    struct Case
+    {
+        int id, subIndex;
+        Rect place;
+    };
+    const Case cases[] = {
+        { 1, 0, { 300, 300, 200, 150 } },
+        { 1, 1, { 100, 300, 200, 150 } },
+        { 2, 0, { 400, 40, 200, 150 } },   // closed below; would be the first tile
+        { 2, 1, { 500, 50, 200, 150 } },
+    };
+    std::vector<XBaseTitleBarPanel*> children;
+    for (const auto& k : cases)
+    {
+        auto& c = container ("C" + juce::String (k.id) + "." + juce::String (k.subIndex));
+        c.XgetEditingAttributes()->XsetPosition (k.place.getX(), k.place.getY());
+        c.XgetEditingAttributes()->XsetSize (k.place.getWidth(), k.place.getHeight());
+        children.push_back (openChild (*panel, k.id, k.subIndex, c));
+        ASSERT_NE (children.back(), nullptr) << k.id << " " << k.subIndex;
+    }
+    children[2]->XtitleButtonActionHandler (XBaseTitleBarPanel::XBUTTON_CLOSE);
+    ASSERT_EQ (panel->XgetOpenChildCount(), 3);
+
+    panel->XtileChildPanels();
+    EXPECT_EQ (children[3]->getBounds(), Rect (2, 17, 332, 681));
+    EXPECT_EQ (children[1]->getBounds(), Rect (334, 17, 332, 681));
+    EXPECT_EQ (children[0]->getBounds(), Rect (666, 17, 332, 681));
+    EXPECT_FALSE (children[2]->XisTiled());
+    EXPECT_TRUE (children[2]->XisHidden());
+    EXPECT_TRUE (lines ("ERROR").empty());
+
+    panel->XuntileChildPanels();
+    EXPECT_EQ (children[1]->getBounds(), Rect (100, 300, 200, 150));
+    EXPECT_EQ (children[3]->getBounds(), Rect (500, 50, 200, 150));
 }
 
 // The direct construction the network view uses for a physical device.
@@ -587,9 +690,21 @@
     EXPECT_EQ (second->XgetChildEditorPanel (3)->XgetParentPanel(), second);
     EXPECT_EQ (first->XgetAreaSize(), juce::Point<int> (996, 681));
 
+    // Beside the second, the panel of sub-index 1 with a child of its own.
+    auto& d = container ("D");
+    auto& e = container ("E");
+    auto* sibling = dynamic_cast<XEditorPanel*> (openChild (*first, 2, 1, d));
+    ASSERT_NE (sibling, nullptr);
+    auto* siblingChild = openChild (*sibling, 3, 1, e);
+    ASSERT_NE (siblingChild, nullptr);
+    EXPECT_EQ (siblingChild->XgetParentPanel(), sibling);
+    EXPECT_EQ (second->XgetChildEditorPanel (keyOf (3, 1)), nullptr);
+
     auto* third = second->XgetChildEditorPanel (3);
     EXPECT_TRUE (third->XisShowing());
+    EXPECT_TRUE (siblingChild->XisShowing());
     first->XhidePanel();
     EXPECT_FALSE (third->XisShowing());
-    panel.reset();   // all three go (ASan)
-}
+    EXPECT_FALSE (siblingChild->XisShowing());
+    panel.reset();   // all five go (ASan)
+}
